When a job starts, its progress widget can come up before the worker has taken the job. Until then the worker's counters still hold the previous job's final values, so a poll in that gap shows the old percentage. A second rename can therefore jump to 100 before its first row is touched, then fall back. While a worker has yet to begin, its widget should stay at 0. Once it is at work, the widget should follow that job's counts as it does now. This matters for gathering, operations, rule-file reads and creation alike, because a bar that starts full misleads the user.

Each of the four CWorkerProgress objects gets a callable for the work done and one for the total. For three of them the done callable is a plain counterOf() of a worker's counter, and for the rule file it is a lambda adding validRowCount() and invalidRowCount(). None of these asks whether the number belongs to the job the widget is currently up for. They return whatever the worker holds at that moment.

That is wrong at the start of every job but the first. CWorkerProgress::start() sets the widget to 0 and starts polling on the GUI thread, while a worker resets its counters only when its job body begins on its own thread. For FileInfoOperator the gap can be noticeable: runRows() takes rows gathered beforehand and a flag saying that a stop was asked for meanwhile, so the widget is probably already up while the rows are gathered. For the other workers the gap is probably just the hop between threads, but the cause is the same.

Suppose the last rename ended with 200 of 200 and the user starts another with 50 rows. A poll before the worker begins reads 200 and 200 under the present lines, and the widget shows 100. When the worker then resets its counters and has done 10 of 50, the widget drops to 20. With the new callable the first poll finds the worker not busy and the widget at 0, so the done count is 0 and 0 of 200 gives 0. The later poll finds the worker busy, reads 10 of 50 and gives 20 as before.

The check needs both conditions. isBusy() alone would be wrong at the other end of a job, because the worker clears its busy flag after emitting the result signal, and a poll can still fire before the window's slot hides the widget. With 50 of 50 done and the widget at 80, a busy check alone would send it back to 0. Since the widget has already left 0, the new callable passes the real count through and the widget goes to 100.

I considered marking the counters as old when a result signal arrives. That needs a shared flag per worker and an extra connection for each result signal, and each connection would have to run before the slot that may start the next job. The widget's value already carries the same information, since start() puts it at 0, so no extra state is needed. I also leave the total unguarded: a done count of 0 gives 0 per cent whatever the total is.

The helper takes the worker as a CQWorkerObject pointer, because isBusy() is declared there, and the widget as a template parameter, because ProgressDialog and CircleProgressDialog each have their own value(). It wraps a ready Counter, so the rule-file sum goes through it unchanged: 90 valid and 10 invalid rows of 100 still give 100 once that job is under way. The widget pointer it captures is one the watch already writes to at each poll, so this adds no new lifetime requirement.

Two edge cases remain, and I accept both. A job that begins and ends between two polls leaves the widget at 0 until it is hidden, which is harmless for something that short. If a worker sets its busy flag just before resetting its counters, one poll could in theory still catch the old values. FileInfoOperator resets first according to its own description, and the order in the other three still has to be checked.

A test should run one job to its end, start the watch again without requesting a job, call poll() and expect the widget at 0. It should then let a second job run and expect the percentage to follow that job's counters. A third check should set the widget to a value above 0 with the worker idle after a finished job, poll, and expect 100, so that nobody later reduces the condition to isBusy() alone. The rule-file watch deserves the first check too, since its done count is built by a lambda.

@@ -52,6 +52,23 @@
     return [lpWorker, pfnCounter] { return (lpWorker->*pfnCounter)(); };
 }
 
+// The work done of the job the widget is up for. A worker's counters keep the values of its last
+// job until it begins the next one, and the widget may come up before that: read as they are, they
+// would show the last job's end at the new job's start. So the count is 0 while the worker is not
+// busy and the widget still shows the 0 it was started with.
+// Not busy alone would not do: a worker stops being busy shortly before the window takes its
+// result, and a poll in between must not send the widget back to 0.
+// Widget is a ProgressDialog or a CircleProgressDialog, which share no base that has value().
+template <typename Widget>
+CWorkerProgress::Counter doneInJob(const CQWorkerObject *lpWorker, const Widget *lpWidget,
+                                   CWorkerProgress::Counter fnDone)
+{
+    return [lpWorker, lpWidget, fnDone] {
+        const bool blNotBegun = !lpWorker->isBusy() && lpWidget->value() == 0;
+        return blNotBegun ? 0 : fnDone();
+    };
+}
+
 template <typename T>
 CWorkerProgress::Action actionOf(T *lpWorker, void (T::*pfnAction)())
 {
@@ -81,9 +98,11 @@
     parseTimer = new QTimer(this);
     // After the widget, timer and gate come the work done so far, the work in all, and the action
     // that turns the worker off. Swapping the two counters would still compile, as they have the
-    // same type.
+    // same type. Only the work done goes through doneInJob(): with 0 done the percentage is 0,
+    // whatever total the last job left.
     parseWatch = new CWorkerProgress(parseBusyDialog, parseTimer, &busyGate,
-                                     counterOf(fileInfoParser, &FileInfoParser::parsedCount),
+                                     doneInJob(fileInfoParser, parseBusyDialog,
+                                               counterOf(fileInfoParser, &FileInfoParser::parsedCount)),
                                      counterOf(fileInfoParser, &FileInfoParser::totalCount),
                                      actionOf(fileInfoParser, &FileInfoParser::disableParse), this);
     connect(fileInfoParser, SIGNAL(finished(QList<FileInfo>)), this, SLOT(importFinished(QList<FileInfo>)));
@@ -93,7 +112,8 @@
     operationProgressDialog = new ProgressDialog(this);
     operationTimer = new QTimer(this);
     operationWatch = new CWorkerProgress(operationProgressDialog, operationTimer, &busyGate,
-                                         counterOf(fileInfoOperator, &FileInfoOperator::processedCount),
+                                         doneInJob(fileInfoOperator, operationProgressDialog,
+                                                   counterOf(fileInfoOperator, &FileInfoOperator::processedCount)),
                                          counterOf(fileInfoOperator, &FileInfoOperator::totalCount),
                                          actionOf(fileInfoOperator, &FileInfoOperator::disableOperation), this);
     // Both undo signals end in one slot, which tells a rename from a time change by the store's
@@ -121,7 +141,8 @@
     RuleFileInfoParser *lpRuleParser = ruleFileParser;
     ruleParseWatch = new CWorkerProgress(
         ruleParseBusyDialog, ruleParseTimer, &busyGate,
-        [lpRuleParser] { return lpRuleParser->validRowCount() + lpRuleParser->invalidRowCount(); },
+        doneInJob(ruleFileParser, ruleParseBusyDialog,
+                  [lpRuleParser] { return lpRuleParser->validRowCount() + lpRuleParser->invalidRowCount(); }),
         counterOf(ruleFileParser, &RuleFileInfoParser::totalRowCount),
         actionOf(ruleFileParser, &RuleFileInfoParser::disableParse), this);
     connect(ruleFileParser, SIGNAL(preParseFinished(void *, int, QStringList)), this,
@@ -133,7 +154,8 @@
     createProgressDialog = new ProgressDialog();
     createTimer = new QTimer(this);
     createWatch = new CWorkerProgress(createProgressDialog, createTimer, &busyGate,
-                                      counterOf(fileCreator, &FileCreator::processedCount),
+                                      doneInJob(fileCreator, createProgressDialog,
+                                                counterOf(fileCreator, &FileCreator::processedCount)),
                                       counterOf(fileCreator, &FileCreator::totalCount),
                                       actionOf(fileCreator, &FileCreator::disableOperation), this);
     connect(fileCreator, SIGNAL(createFinished(QString)), this, SLOT(createFileFinished(QString)));
